`run_frame` spells out several steps of a frame in its own body: following the smoke button, choosing between slewing, physics and tape, placing the head and the eye, keeping the view matrix in shape, and running the instructor with its arrow. Their working variables share one scope with the rest of the frame, so it is hard to tell which step needs what, although the order matters. Please make these five steps readable on their own, with their inputs apparent, and leave `run_frame` showing their order. A flight must behave exactly as it does now, and callers should notice nothing.

The steps in question sit inside the unpaused branch of `run_frame`, each written out where it happens. After `input_all` comes the smoke button, then the ghost snapshot, then a three-way choice of how the aircraft moves. Further on come the head and the eye, a check on the determinant of `render_orientation`, and the instructor's frame with the guidance arrow. Each step is sound in itself. The trouble is that the order of the frame, which is what a reader of `run_frame` needs first, is buried under the details of these steps.

The second problem is scope. `head_offset`, `head`, `head_motion` and `eye_offset` are all locals of the frame, declared beside values such as `dt` and `now`. Only the block that places the eye works with these four, but nothing in the text says so. Someone who wants to change the camera has to search the rest of the frame to find out whether `head` is used again. A function boundary answers that question at once, because the variables end with the function.

I therefore give each of the five steps a function of its own: `smoke_button_stage`, `motion_stage`, `eye_stage`, `axes_stage` and `instructor_stage`. `run_frame` calls them in the places where their code stands today. The parameters name the frame's values that a step depends on: `motion_stage` takes `now` and `dt`, while `eye_stage` takes the time as a `Fixpoint`, the cockpit and the wrap. `smoke_button_stage` and `axes_stage` take nothing, since they work on globals alone.

I considered gathering the frame's locals into a context structure passed to every step. That would shorten the signatures, but it would also hide what each step reads, which is the very thing I want to make apparent. I also considered returning the eye position and orientation instead of writing `render_position` and `render_orientation`. These globals are probably read well outside the frame, so they would have to be written anyway, and a second route for the same values would only invite them to differ.

The functions have internal linkage through unnamed namespaces, which the file already uses for its private helpers. The declarations for other files stay as they are, and `run_frame` keeps its signature. `gamemain.cpp`, `mainloop.cpp` and the tests use entry points such as `mainloop_startup`, `run_frame` and `frame_time_step`, and none of these changes its name or its meaning. I place each function near related code: the motion step just before `hedd`, for instance, and the smoke step directly below `last_buttons`.

The smoke step must stay after `input_all`, because it compares the fresh `all_buttons` with `last_buttons`. Suppose `last_buttons` is 0 and `all_buttons` becomes 0x08. The masked values differ, so `smoke_onoff` becomes 1 and `last_buttons` becomes 0x08. If the button is still held in the following frame, the masked values agree and `smoke_onoff` is left alone, even if the keyboard has switched it meanwhile. The present lines and the new function both do this, since the comparison and the assignment are the same.

The motion step keeps its three exclusive branches in the same order of tests. Slewing is asked first, so `tape_snapshot` is not called while slewing. I preserve that short circuit deliberately, because the hook may well do more than answer a question: the last branch resets the integrator from `aircraft_position` without computing it, so the tape has already supplied it. The call to `ghost_snapshot` stays in `run_frame` ahead of the motion, so the ghost is still handled before the aircraft moves.

The playback branch carries state from frame to frame in `head_step_carry`, so a numeric check is worthwhile. Take a `dt` of 0x2000 raw, which is 0.125 s, and a carry of zero. With `kHeadStepsPerSecond` at 30, the carry becomes 3.75, the loop calls `process_head_inputs` three times and 0.75 is left. A second frame of the same length brings the carry to 4.5, so four steps are taken and 0.5 remains. The present lines and `motion_stage` give the same counts, because the carry remains a variable of the file and not a local of the function.

The eye step needs the most care, because its parts depend on one another. In a crash `hedd` is skipped and the head stays neutral. A view mode above 3 drops `hkey_look` before it is applied. `set_head` then receives the head with the snap look already in it. After that the eye comes from the head, from the chase camera or from the aircraft's third axis, and only this last case applies the snap look again, to a matrix that does not contain it. I keep the whole sequence in one function, since splitting it further would scatter those dependencies.

For `eye_stage` I take `wrap` by value. The present code hands its local to `ComputeChasePlaneInfo`, and whether that method only reads its last argument or also writes to it still has to be checked. A copy compiles and works in either case, and it makes clear that nothing comes back to the frame through it. The time parameter is also passed by value. `aircraft_position`, `aircraft_velocity` and `aircraft_orientation` remain globals, exactly as the present block uses them.

I leave `keep_above_terrain` in `run_frame`, directly after the eye step. Its comment explains that it must come before the sound, the drawing and the particles use the eye, which is a statement about the order of the frame and belongs where that order is read. The orientation check likewise stays after the audio calls. Moving it next to the eye step would be tempting, but it would alter the present sequence for no benefit to this task.

The check itself keeps its strict comparisons. A determinant of 0x12000 raw, or 1.125, is above 0x11999, so the three columns are normalised and `render_orientation` is rebuilt from them. A determinant of 0x10000, or 1.0, lies within the limits and the matrix is untouched. The same holds for a determinant of exactly 0x11999 or exactly 0xE666. In `axes_stage` I express this as an early return when the determinant is within the closed range, which is the exact negation of the present condition, so both boundary values still leave the matrix alone.

The instructor step has a similar inversion. Today its body runs only when both `instructing` and `flight_instructor` are set, and the function returns when either is missing. `frame` is still called before `arrow_mode`, so the arrow reflects the judging of the current frame. Modes 3 and 4 draw the arrow and other modes do not. The call stays between `notepad_frame` and the on-screen text, so the text continues to lie over the arrow.

The best check is at the level of `run_frame`, since the new functions are private to the file and the cockpit tests already run whole frames. A test should pin down that slewing leaves `tape_snapshot` unasked, that a tape frame turns the head by the whole steps computed above, and that a held smoke button does not overrule a later change of `smoke_onoff`. For the view, one frame with a snap look and neither head motion nor a chase camera should give `render_orientation` the snap rotation once and not twice. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -112,6 +112,14 @@
 int64_t sim_time() { return sim_C_time; }
 
 uint32_t last_buttons = 0;
+
+// The smoke follows a change of the button, not its state, so that smoke switched by the keyboard
+// is not overruled in the next frame.
+void smoke_button_stage() {
+  if ((all_buttons & kButtonSmoke) != (last_buttons & kButtonSmoke)) smoke_onoff = (all_buttons & kButtonSmoke) ? 1 : 0;
+  last_buttons = all_buttons;
+}
+
 // The frame's simulation time at the crash's first frame (-1 none).
 int64_t crash_time = -1;
 // The simulated time of head steps not yet taken (playback).
@@ -132,6 +140,18 @@
   const auto now = std::chrono::steady_clock::now();
   frame_profile->ns[s] += std::chrono::duration_cast<std::chrono::nanoseconds>(now - profile_start).count();
   profile_start = now;
+}
+
+// Accumulated error in the eye's orientation is tolerated between about 0.9 and 1.1. Beyond that
+// the columns are brought back to unit length one by one, which leaves the angles between them as
+// they are.
+void axes_stage() {
+  const Fixpoint det = render_orientation.determinant();
+  if (det.raw() <= 0x11999 && det.raw() >= 0xE666) return;
+  const QVec3 x = safe_slow_normalise(column(render_orientation, 0));
+  const QVec3 y = safe_slow_normalise(column(render_orientation, 1));
+  const QVec3 z = safe_slow_normalise(column(render_orientation, 2));
+  render_orientation = Matrix33(x, y, z);
 }
 
 // The recorder display on the view mode's canvas: in the half-screen view
@@ -224,6 +244,37 @@
   normalise_matrix(o, Fixpoint::from_raw(0x1999));
   aircraft_orientation = o;
 }
+
+namespace {
+
+// Moves the aircraft for this frame. Three sources of motion exclude each other: slewing, the
+// physics, or a tape that has already supplied the aircraft's state. The first and the last write
+// the position into the integrator, so that physics taking over later starts from the place shown.
+void motion_stage(int64_t now, Fixpoint dt) {
+  if (slewing) {
+    slew_update_motion(aircraft_position, aircraft_orientation);
+    MOVRA_reset_state(aircraft_position.x, aircraft_position.y, aircraft_position.z);
+  } else if (flight_hooks.tape_snapshot(now)) {
+    physics_update_motion(aircraft_position, aircraft_velocity, dt);
+  } else {
+    MOVRA_reset_state(aircraft_position.x, aircraft_position.y, aircraft_position.z);
+    // The player's look keys still turn the head, 30 steps a simulated
+    // second.
+    head_step_carry = head_step_carry + dt * Fixpoint::from_int(kHeadStepsPerSecond);
+    // Whole steps are taken and the fraction waits. At 1/16 s a frame the first frame owes 1.875
+    // steps, takes one and keeps 0.875; the second then owes 2.75 and takes two.
+    while (head_step_carry >= Fixpoint::from_int(1)) {
+      process_head_inputs(Fixpoint::from_int(1));
+      head_step_carry = head_step_carry - Fixpoint::from_int(1);
+    }
+    // The integrator is not stepped in this branch, so the head's state is set here from the
+    // controls for hedd to read later in the frame.
+    S[0][9][0] = pilot_pitch_control / Fixpoint::from_int(25);
+    S[0][10][0] = -(pilot_yaw_control / Fixpoint::from_int(25));
+  }
+}
+
+}  // namespace
 
 // Gives the head's offset and turn relative to the aircraft. The offset comes from the pilot model
 // in both cases, lowered by about 0.2 with a headset and 0.25 without; the turn comes from the
@@ -269,6 +320,42 @@
   }
 }
 
+namespace {
+
+// Places the pilot's head, then the eye: render_position and render_orientation for this frame.
+// wrap is the shift ResetAircraft gave the aircraft, which the chase camera has to follow.
+void eye_stage(Fixpoint now, Cokpit* cokpit, QVec3 wrap) {
+  QVec3 head_offset(kZero, kZero, kZero);
+  Matrix33 head = IdentityMatrix33();
+  // In a crash the head keeps the neutral offset and turn set above.
+  if (!crd_incrash) hedd(head_offset, head, get_pref(Pref::headset) > 0);
+  const int head_motion = cokpit ? cokpit->do_head_motion() : 0;
+  // Snap looks belong to view modes 0 to 3; going to another mode drops a held one.
+  if (curPelorMode > 3) hkey_look = 0;
+  if (hkey_look) head = head * snap_rotation(hkey_look);
+  if (cokpit) cokpit->set_head(head_offset, head);
+
+  QVec3 eye_offset(kZero, kZero, kZero);
+  // Chooses the eye: with head motion it sits at the pilot's head, else the chase camera places
+  // it, else it is one unit along the aircraft's third axis. The last case applies the snap look
+  // itself, because it does not use head, which already contains it.
+  if (head_motion) {
+    ChasePlaneModel::switch_to_no_model(gModeData.chase);
+    eye_offset = aircraft_orientation * head_offset;
+    render_orientation = aircraft_orientation * head;
+  } else if (gModeData.chase) {
+    gModeData.chase->ComputeChasePlaneInfo(now, aircraft_position, aircraft_velocity, aircraft_orientation,
+                                           eye_offset, render_orientation, relSpeed, relDist, wrap);
+  } else {
+    eye_offset = column(aircraft_orientation, 2);
+    render_orientation = aircraft_orientation;
+    if (hkey_look) render_orientation = render_orientation * snap_rotation(hkey_look);
+  }
+  if (!zero(eye_offset) && aircraft_obj) SetObjOrigin(render_position, eye_offset, aircraft_obj);
+}
+
+}  // namespace
+
 void call_me_often() {
   if (!audio_running) return;
   if (instructor_is_talking()) instructor_loop_callback();
@@ -332,6 +419,22 @@
     onscreen_clear();
   }
 }
+
+namespace {
+
+// The lesson's judging step, then the guidance arrow when the comment display asks for it.
+void instructor_stage(int64_t now, Fixpoint dt, Cokpit* cokpit) {
+  if (!instructing || !flight_instructor) return;
+  flight_instructor->frame(now, aircraft_position, aircraft_orientation, dt, cokpit);
+  const int arrows = flight_instructor->arrow_mode();
+  if (arrows == 3 || arrows == 4) {
+    int heading, pitch, bank;
+    flight_instructor->arrow_angles(heading, pitch, bank);
+    Arrow::draw(heading, pitch, bank);
+  }
+}
+
+}  // namespace
 
 // After a run: the summary. Flying on rebuilds the screen the summary took
 // over; anything else ends the flight.
@@ -429,36 +532,10 @@
     const Fixpoint now_fix = Fixpoint::from_raw(fix(now));
 
     input_all();
-    // The smoke follows a change of the button, not its state, so that smoke switched by the
-    // keyboard is not overruled in the next frame.
-    if ((all_buttons & kButtonSmoke) != (last_buttons & kButtonSmoke)) smoke_onoff = (all_buttons & kButtonSmoke) ? 1 : 0;
-    last_buttons = all_buttons;
+    smoke_button_stage();
 
     flight_hooks.ghost_snapshot(now);
-    // Three sources of motion exclude each other: slewing, the physics, or a tape that has already
-    // supplied the aircraft's state. The first and the last write the position into the
-    // integrator, so that physics taking over later starts from the place shown.
-    if (slewing) {
-      slew_update_motion(aircraft_position, aircraft_orientation);
-      MOVRA_reset_state(aircraft_position.x, aircraft_position.y, aircraft_position.z);
-    } else if (flight_hooks.tape_snapshot(now)) {
-      physics_update_motion(aircraft_position, aircraft_velocity, dt);
-    } else {
-      MOVRA_reset_state(aircraft_position.x, aircraft_position.y, aircraft_position.z);
-      // The player's look keys still turn the head, 30 steps a simulated
-      // second.
-      head_step_carry = head_step_carry + dt * Fixpoint::from_int(kHeadStepsPerSecond);
-      // Whole steps are taken and the fraction waits. At 1/16 s a frame the first frame owes 1.875
-      // steps, takes one and keeps 0.875; the second then owes 2.75 and takes two.
-      while (head_step_carry >= Fixpoint::from_int(1)) {
-        process_head_inputs(Fixpoint::from_int(1));
-        head_step_carry = head_step_carry - Fixpoint::from_int(1);
-      }
-      // The integrator is not stepped in this branch, so the head's state is set here from the
-      // controls for hedd to read later in the frame.
-      S[0][9][0] = pilot_pitch_control / Fixpoint::from_int(25);
-      S[0][10][0] = -(pilot_yaw_control / Fixpoint::from_int(25));
-    }
+    motion_stage(now, dt);
 
     profile_mark(FrameProfile::MOTION);
     flugbau_update_info(&fbd_info);
@@ -485,33 +562,7 @@
                crd_incrash != 0);
 
     profile_mark(FrameProfile::OBJECTS);
-    QVec3 head_offset(kZero, kZero, kZero);
-    Matrix33 head = IdentityMatrix33();
-    // In a crash the head keeps the neutral offset and turn set above.
-    if (!crd_incrash) hedd(head_offset, head, get_pref(Pref::headset) > 0);
-    const int head_motion = cokpit ? cokpit->do_head_motion() : 0;
-    // Snap looks belong to view modes 0 to 3; going to another mode drops a held one.
-    if (curPelorMode > 3) hkey_look = 0;
-    if (hkey_look) head = head * snap_rotation(hkey_look);
-    if (cokpit) cokpit->set_head(head_offset, head);
-
-    QVec3 eye_offset(kZero, kZero, kZero);
-    // Chooses the eye: with head motion it sits at the pilot's head, else the chase camera places
-    // it, else it is one unit along the aircraft's third axis. The last case applies the snap look
-    // itself, because it does not use head, which already contains it.
-    if (head_motion) {
-      ChasePlaneModel::switch_to_no_model(gModeData.chase);
-      eye_offset = aircraft_orientation * head_offset;
-      render_orientation = aircraft_orientation * head;
-    } else if (gModeData.chase) {
-      gModeData.chase->ComputeChasePlaneInfo(now_fix, aircraft_position, aircraft_velocity, aircraft_orientation,
-                                             eye_offset, render_orientation, relSpeed, relDist, wrap);
-    } else {
-      eye_offset = column(aircraft_orientation, 2);
-      render_orientation = aircraft_orientation;
-      if (hkey_look) render_orientation = render_orientation * snap_rotation(hkey_look);
-    }
-    if (!zero(eye_offset) && aircraft_obj) SetObjOrigin(render_position, eye_offset, aircraft_obj);
+    eye_stage(now_fix, cokpit, wrap);
 
     // Done before the sound, the drawing and the particles use the eye.
     keep_above_terrain(render_position);
@@ -522,15 +573,7 @@
       audio_maint_creak(0, &creak_dt);
     }
 
-    // Accumulated error is tolerated between about 0.9 and 1.1. Beyond that the columns are
-    // brought back to unit length one by one, which leaves the angles between them as they are.
-    const Fixpoint det = render_orientation.determinant();
-    if (det.raw() > 0x11999 || det.raw() < 0xE666) {
-      const QVec3 x = safe_slow_normalise(column(render_orientation, 0));
-      const QVec3 y = safe_slow_normalise(column(render_orientation, 1));
-      const QVec3 z = safe_slow_normalise(column(render_orientation, 2));
-      render_orientation = Matrix33(x, y, z);
-    }
+    axes_stage();
 
     profile_mark(FrameProfile::CAMERA);
     // The world is drawn only while the display is locked. The pager is held off for the whole
@@ -576,15 +619,7 @@
     if (view && !cokpit) flight_hooks.draw_vcr(view->page_canvas[view->drawing_page]);
     notepad_frame(cokpit);
 
-    if (instructing && flight_instructor) {
-      flight_instructor->frame(now, aircraft_position, aircraft_orientation, dt, cokpit);
-      const int arrows = flight_instructor->arrow_mode();
-      if (arrows == 3 || arrows == 4) {
-        int heading, pitch, bank;
-        flight_instructor->arrow_angles(heading, pitch, bank);
-        Arrow::draw(heading, pitch, bank);
-      }
-    }
+    instructor_stage(now, dt, cokpit);
 
     // Message text is drawn after the other overlays and so lies over them.
     if (main) check_onscreen_text(main->canvas());
